The program decides that it has a window system as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. An empty `DISPLAY`, or the `xcb` platform with no `DISPLAY`, therefore counts as a desktop, so a scripted install can fail at Qt start-up. The `offscreen` and `minimal` platforms count too, although nobody can answer a box there. In these cases the program should act as it does without a display: messages go to standard error and an export is cancelled. An export cancelled for lack of a display should also say so on standard error.

`haveWindowSystem` asks only whether one of three environment variables is set. `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value, and scripts do clear a variable that way, with `DISPLAY=` in front of a command. The comment above the function promises that scripts and terminals without a display need no window system, so an empty `DISPLAY` breaks that promise. The result probably decides in `main` whether a `QApplication` is constructed, and Qt ends the process when its platform plugin cannot connect. The install would then die before it reaches its action.

`QT_QPA_PLATFORM` has a different problem, because its value matters and not just its presence. With `offscreen` or `minimal`, Qt starts without trouble but draws nothing that anyone can see, so a modal box or a save dialog waits for a click that cannot come. With `xcb` and no `DISPLAY`, which can happen when a profile exports the platform for all sessions, Qt has no server to connect to. The present function returns true in all of these cases.

Swapping the three checks for `qEnvironmentVariableIsEmpty` would cure the empty values but leave the platform cases as they are. I also don't want to probe the display by opening a connection, since that would bring in a window system library for a yes or no answer. Qt's own rule is simple enough to follow: a non-empty `QT_QPA_PLATFORM` takes precedence over what the session suggests, it may list several plugins separated by semicolons, and each may carry arguments after a colon. So I walk that list in order and let the first plugin that can start decide. If the variable is empty or unset, a non-empty `DISPLAY` or `WAYLAND_DISPLAY` decides.

With `DISPLAY` set to the empty string and the other two variables unset, the present expression gives true, and the new one gives false. With `QT_QPA_PLATFORM=offscreen` and `DISPLAY=:0`, the present answer is again true. The new loop reads `offscreen` first and returns false, which is right because Qt would ignore the X server there. For `wayland;xcb` the answer stays true, since the first name is neither screenless nor `xcb`.

Some list values need care. For `xcb;offscreen` without `DISPLAY`, the loop passes over `xcb`, reaches `offscreen` and returns false; with `DISPLAY=:0` it stops at `xcb` and returns true. Arguments as in `offscreen:name=value` are cut off before the comparison, and names are lowered because Qt matches plugin names without regard to case. I don't demand `WAYLAND_DISPLAY` for a `wayland` entry, because the Wayland client library falls back to a default socket name when that variable is unset. A `DISPLAY` that names a dead server still counts as a display, since only a connection attempt could tell.

More starts now take the path without windows, so the silent cancel in `askSave` becomes more noticeable. At present it returns an empty `QString`, which `InstallerEnv` defines as cancelled, and the user gets no reason. I keep that return value and write one line to standard error before it. The export code therefore sees the same answer as before, and `selected` stays untouched. The comment at the top of the program should state the rule too, because it is the place where someone calling it from a script would look.

A test should start the program as a child process with a controlled environment. An install command with an empty `DISPLAY` should get past start-up, and one with `QT_QPA_PLATFORM=offscreen` should end by itself with any message on standard error. An export that gets as far as choosing a file under `offscreen` should print the cancel line and write nothing. It still has to be checked that no existing test relies on a real `QApplication` under `offscreen`.

@@ -1,6 +1,10 @@
 // OrlanePrint: the virtual printer's installer. The command line (all
 // arguments joined by blanks, as the Windows build saw its command line)
 // selects one action; the program ends when it is done.
+//
+// Without a display that somebody can look at (none named, or one of Qt's
+// screenless platforms chosen) messages go to standard error and an export,
+// which has to ask for a file, is cancelled.
 
 #include "printinstaller/installer.h"
 
@@ -10,7 +14,9 @@
 #include "platform/vprinterspool.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -22,10 +28,27 @@
 
 // The install and uninstall commands also come from scripts and terminals
 // without a display: there the program needs no window system, and what
-// it would show in a box goes to standard error.
+// it would show in a box goes to standard error. A variable that is set but
+// empty names no display.
+//
+// QT_QPA_PLATFORM overrides the session: it lists plugins as
+// "name:arguments;name:arguments", and Qt takes the first that starts.
 bool haveWindowSystem() {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const bool haveX = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) return haveX || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name.isEmpty()) continue;
+        // These always start, but nobody could see or answer a box there.
+        if (name == "offscreen" || name == "minimal") return false;
+        // Cannot start without an X server: Qt goes on to the next one.
+        if (name == "xcb" && !haveX) continue;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,8 +77,12 @@
     };
     env.spoolDir = QString::fromStdString(platform::virtualPrinterSpoolDir(::getuid()));
     env.askSave = [windows](const QString& defaultName, const QString& filter, QString* selected) {
-        // Without a display nobody can choose a file: the export is cancelled.
-        if (!windows) return QString();
+        // Without a display nobody can choose a file: the export is cancelled,
+        // and standard error says why.
+        if (!windows) {
+            std::fputs("Export cancelled: there is no display to choose a file on.\n", stderr);
+            return QString();
+        }
         return QFileDialog::getSaveFileName(nullptr, QString(), defaultName, filter, selected);
     };
     env.openFile = [](const QString& path) { return platform::openUrl(QUrl::fromLocalFile(path)); };
